The surface record tests usually judge a record by one or two getters. A refused resize is checked by its width alone, and a freed surface mostly by no longer existing. A half-updated record could pass. The tests should check size, format and textures together after a record is created, resized, made anew, freed or lost in a graphics reset. They should also cover a surface whose textures alone are freed, surfaces made while depth buffers are switched off, and a forced free of the application surface. The surface code itself must not change.

The surface tests follow records through creation, resizing, freeing and a graphics reset, but they look at each result through a narrow window. After the refused resize the only state check is `GR_Surface_Get_Width(id)` against 8. After a special surface is made anew the only check is its height against 16. After a current target is freed, the surface itself is checked only with `GR_Surface_Exists`. Each check is right, but each leaves most of the record unexamined.

A surface record holds an id, a colour texture, an optional depth texture and a size, and the getters answer from those. They can drift apart when an operation updates one field and misses another. That is the kind of fault these tests are there to catch, and a single getter catches it only if the fault happens to sit behind that getter.

The refused resize shows this with real values. The surface is 8 by 8 and the call asks for 16 by 16. Suppose the resize wrote the new height before raising the in-use error. The record would then read 8 by 16. The present width check compares 8 with 8 and passes. With the whole record checked, the height getter answers 16 where 8 is expected, and the test fails.

The special surfaces have the mirror image of that gap. The record goes from 8 by 4 to 16 by 16, and only the height is read afterwards. If the width stayed at 8, the present line would still see a height of 16 and pass. Checking both sides, as well as the format of the kind in the current row of the table, closes that gap.

I therefore want one description of a whole record and one of a missing record, written once and used after each of these steps. For a whole record that means a non-null `GR_Surface_Get`, the right id, width, height and format, and a colour texture that the texture table really knows. The texture getters must also agree with the fields of the record. For a missing record the size and colour texture getters answer -1, the format is `eTextureFormat_None`, and there is no depth.

The alternative is to add the missing getter lines by hand in each test. That repeats the same block many times, and the next test would again pick the two getters its author thought of. A shared check has one drawback: the failure is reported inside the helper and not in the test that called it. For that reason both helpers take a short text naming the step just before the check, and put it with the surface id into a `SCOPED_TRACE`.

Depth needs some care. A depth texture is optional, so the general check must not insist on one. It only requires that `GR_Surface_Has_Depth` agrees with whether the record's `depthTexture` is -1. Whether depth is there at all belongs to a test of its own, because `g_createsurfacedepthbuffers` decides it. That test makes one surface with the switch at its start value of true and one with it at false, then puts the switch back before it checks anything, so a failed check cannot leave it off.

The application surface is the other special case. According to the surface header, it answers the application size instead of its own. After the create over its id with 40 by 30 the two agree, so the whole-record check is safe there, and the application height can be pinned at 30 beside the width of 40. After the unforced `GR_Surface_Free` the same check shows that the surface was left untouched, where the present line only shows that it still exists.

In the same lines the free is only ever called with `false`, and the surface finally goes through `GR_Surface_FreeAll`. The forced path is not exercised there. I make a fresh application surface after the existing checks and free it with `true`. For that one I check only existence and the count. I leave the width getter out, because `g_ApplicationSurface` may still name the freed id at that point, and what it should then hold is not something this test needs to decide.

Freeing the textures alone deserves its own case, since it is neither a whole record nor a missing one. The header promises that the record stays with no texture and a size of 0 by 0, that a current target is reset first, and that the call answers false without a record. So the test makes an 8 by 4 surface the target, frees its textures, and expects no target, an empty stack, one record, a size of 0 by 0 and a colour texture of -1. A create over the same id with 12 by 6 must then bring back a whole record under that id.

I do not check the format in that in-between state. The header gives a format only for the absent case, and a surface without a texture is not absent. Pinning a guess there would turn an implementation detail into a rule, so I keep to what is promised.

The graphics reset test has a subtler weakness. It collects four texture ids beforehand and expects `GR_Texture_Get_Surface` to answer null for each one afterwards. If a getter had answered -1 for a depth texture, that id would most likely answer null both before and after, and the check would prove nothing. Requiring each id to have a driver surface before the reset makes the later null meaningful. I use `ASSERT_NE` for this, because continuing with a bad id only adds noise.

Two smaller choices follow from the same aim. In the id test the second surface becomes 12 by 6 instead of 8 by 8, so a swap of width and height would show, and it is checked again after its neighbour is freed, which shows that freeing one record does not disturb another. In the resize test I keep the colour texture id from before the refused call and compare it afterwards, because a resize that replaced the texture with one of the same size would otherwise go unnoticed.

No existing expectation is weakened. Where a single getter line goes, the broader check makes the same comparison with the same value. The comment in the resize loop that speaks of the width check has to change, since the whole record is now what shows that the refusal did nothing. The new expectations rest on what the surface and texture headers state and on what these tests already rely on, so they should hold for the program as it stands.

@@ -15,18 +15,51 @@
 // Red is the low byte and alpha the high one, so this is opaque red.
 constexpr uint32_t kRed = 0xFF0000FF;
 
+// What the getters answer for a surface that has its textures. `when` names the step before the
+// check, because a failure is reported at these lines and not at the caller's.
+void ExpectRecord(const char* when, int id, int w, int h, eTextureFormat format) {
+  SCOPED_TRACE(testing::Message() << "surface " << id << " " << when);
+  const RSurface* record = GR_Surface_Get(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(GR_Surface_Exists(id));
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(GR_Surface_Get_Width(id), w);
+  EXPECT_EQ(GR_Surface_Get_Height(id), h);
+  EXPECT_EQ(GR_Surface_Get_Format(id), format);
+  EXPECT_EQ(GR_Surface_Get_Texture(id), record->texture);
+  EXPECT_NE(GR_Texture_Get_Surface(record->texture), nullptr);
+  // Depth is optional, so the getters only have to agree about it.
+  EXPECT_EQ(GR_Surface_Get_Texture_Depth(id), record->depthTexture);
+  EXPECT_EQ(GR_Surface_Has_Depth(id), record->depthTexture != -1);
+}
+
+// What the getters answer for an id that has no record.
+void ExpectNoRecord(const char* when, int id) {
+  SCOPED_TRACE(testing::Message() << "surface " << id << " " << when);
+  EXPECT_FALSE(GR_Surface_Exists(id));
+  EXPECT_EQ(GR_Surface_Get(id), nullptr);
+  EXPECT_EQ(GR_Surface_Get_Width(id), -1);
+  EXPECT_EQ(GR_Surface_Get_Height(id), -1);
+  EXPECT_EQ(GR_Surface_Get_Texture(id), -1);
+  EXPECT_EQ(GR_Surface_Get_Format(id), eTextureFormat_None);
+  EXPECT_FALSE(GR_Surface_Has_Depth(id));
+}
+
 // An id of -1 asks for a new record, while any other id must already have one. A refused call
 // returns -1 and leaves no record behind.
 TEST_F(SurfaceTest, AnExplicitIdWithoutARecordMakesNothing) {
   const int textures = GR_Texture_Count();
   EXPECT_EQ(GR_Surface_Create(8, 8, 5, eTextureFormat_RGBA8), -1);
   EXPECT_EQ(GR_Surface_Count(), 0);
-  EXPECT_FALSE(GR_Surface_Exists(5));
+  ExpectNoRecord("after the refused create", 5);
   const int s = GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8);
   EXPECT_EQ(s, 0);
+  ExpectRecord("after its create", s, 8, 8, eTextureFormat_RGBA8);
   EXPECT_GE(GR_Texture_Count(), textures);
-  EXPECT_EQ(GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8), 1);
+  EXPECT_EQ(GR_Surface_Create(12, 6, -1, eTextureFormat_RGBA8), 1);
   GR_Surface_Free(s, false);
+  ExpectNoRecord("after its free", s);
+  ExpectRecord("after its neighbour's free", 1, 12, 6, eTextureFormat_RGBA8);
   // Id 0 has just been freed but is not handed out again, so an old id does not come to mean a new
   // surface here.
   EXPECT_EQ(GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8), 2);  // ids move on
@@ -54,30 +87,60 @@
   ASSERT_TRUE(QJKZL_surface_set_target(b, -1));
   for (int id : {a, b}) {
     SCOPED_TRACE(id);
-    // ErrorOf turns the thrown script error into its message. The width check after it shows that
-    // the refused resize left the surface as it was.
+    const int texture = GR_Surface_Get_Texture(id);
+    // ErrorOf turns the thrown script error into its message. The checks after it show that the
+    // refused resize left the record as it was, down to the colour texture.
     EXPECT_EQ(
         ErrorOf([&] { GR_Surface_Resize(id, 16, 16); }),
         "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
         "surface stack.");
-    EXPECT_EQ(GR_Surface_Get_Width(id), 8);
+    ExpectRecord("after the refused resize", id, 8, 8, eTextureFormat_RGBA8);
+    EXPECT_EQ(GR_Surface_Get_Texture(id), texture);
   }
   // c was never set as a target, so it can be resized even while the stack is in use, and it keeps
   // its format.
   EXPECT_TRUE(GR_Surface_Resize(c, 16, 4));
-  EXPECT_EQ(GR_Surface_Get_Width(c), 16);
-  EXPECT_EQ(GR_Surface_Get_Height(c), 4);
-  EXPECT_EQ(GR_Surface_Get_Format(c), eTextureFormat_RGBA8);
+  ExpectRecord("after its resize", c, 16, 4, eTextureFormat_RGBA8);
   // One reset for each set, so that a and b both leave the stack before the fixture's teardown.
   ASSERT_TRUE(QJKZL_surface_reset_target());
   ASSERT_TRUE(QJKZL_surface_reset_target());
 }
 
+TEST_F(SurfaceTest, SurfacesGetDepthOnlyWhileTheSwitchIsOn) {
+  const int deep = GR_Surface_Create(8, 4, -1, eTextureFormat_RGBA8);
+  g_createsurfacedepthbuffers = false;
+  const int flat = GR_Surface_Create(8, 4, -1, eTextureFormat_RGBA8);
+  g_createsurfacedepthbuffers = true;  // back before any check can fail
+  ExpectRecord("made with depth", deep, 8, 4, eTextureFormat_RGBA8);
+  EXPECT_TRUE(GR_Surface_Has_Depth(deep));
+  ExpectRecord("made without depth", flat, 8, 4, eTextureFormat_RGBA8);
+  EXPECT_FALSE(GR_Surface_Has_Depth(flat));
+}
+
+// Between a whole record and none: the id stays, without a texture and with a size of 0 by 0,
+// until a create over it brings new textures.
+TEST_F(SurfaceTest, FreeingOnlyTheTexturesKeepsTheIdForNewOnes) {
+  const int s = GR_Surface_Create(8, 4, -1, eTextureFormat_RGBA8);
+  const int texture = GR_Surface_Get_Texture(s);
+  ASSERT_TRUE(QJKZL_surface_set_target(s, -1));
+  EXPECT_TRUE(GR_Texture_Free_Only(s));
+  EXPECT_EQ(QJKZL_surface_get_target(), -1);
+  EXPECT_EQ(Surface_StackDepth(), 0);
+  EXPECT_EQ(GR_Surface_Count(), 1);
+  EXPECT_EQ(GR_Surface_Get_Width(s), 0);
+  EXPECT_EQ(GR_Surface_Get_Height(s), 0);
+  EXPECT_EQ(GR_Surface_Get_Texture(s), -1);
+  EXPECT_EQ(GR_Texture_Get_Surface(texture), nullptr);
+  EXPECT_EQ(GR_Surface_Create(12, 6, s, eTextureFormat_RGBA8), s);
+  ExpectRecord("with new textures", s, 12, 6, eTextureFormat_RGBA8);
+  EXPECT_FALSE(GR_Texture_Free_Only(s + 1));  // no such record
+}
+
 TEST_F(SurfaceTest, FreeingTheCurrentTargetResetsItFirst) {
   const int s = GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8);
   ASSERT_TRUE(QJKZL_surface_set_target(s, -1));
   GR_Surface_Free(s, false);
-  EXPECT_FALSE(GR_Surface_Exists(s));
+  ExpectNoRecord("after its free as the target", s);
   EXPECT_EQ(Surface_StackDepth(), 0);
   // The entry that remains is the window's, pushed by the fixture's SetUp, so a count of 0 would
   // mean that freeing popped one too many.
@@ -92,9 +155,10 @@
   // the new size into the application globals.
   ASSERT_EQ(GR_Surface_Create(40, 30, s, eTextureFormat_RGBA8), s);
   EXPECT_EQ(g_ApplicationWidth, 40);
+  EXPECT_EQ(g_ApplicationHeight, 30);
   // Without the force flag the call leaves the application surface in place and raises no error.
   GR_Surface_Free(s, false);
-  EXPECT_TRUE(GR_Surface_Exists(s));
+  ExpectRecord("after the unforced free", s, 40, 30, eTextureFormat_RGBA8);
   // Called with the surface id, this takes the textures away: the surface then reports -1 as its
   // texture and the application width drops to 1.
   EXPECT_TRUE(GR_Texture_Free_Only(s));
@@ -103,6 +167,13 @@
   GR_Surface_FreeAll();
   EXPECT_EQ(GR_Surface_Count(), 0);
   EXPECT_EQ(g_ApplicationSurface, kNoApplicationSurface);
+  ExpectNoRecord("after freeing all surfaces", s);
+  // With the force flag a single free is enough.
+  const int forced = GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA8);
+  g_ApplicationSurface = forced;
+  GR_Surface_Free(forced, true);
+  EXPECT_FALSE(GR_Surface_Exists(forced));
+  EXPECT_EQ(GR_Surface_Count(), 0);
 }
 
 TEST_F(SurfaceTest, TheGraphicsResetFreesEverySurfaceAndLetsGoOfTheTarget) {
@@ -113,11 +184,16 @@
   const int textures[] = {GR_Surface_Get_Texture(s), GR_Surface_Get_Texture_Depth(s),
                           GR_Surface_Get_Texture(g_ApplicationSurface),
                           GR_Surface_Get_Texture_Depth(g_ApplicationSurface)};
+  // Each id must have a driver surface now, or finding none after the reset would prove nothing.
+  for (int texture : textures) ASSERT_NE(GR_Texture_Get_Surface(texture), nullptr) << texture;
+  const int application = g_ApplicationSurface;
   // The reset has to cope with a surface that is still the target, so this set has no matching
   // reset call.
   ASSERT_TRUE(QJKZL_surface_set_target(s, -1));
   EXPECT_TRUE(GR_D3D_Reset());
   EXPECT_EQ(GR_Surface_Count(), 0);
+  ExpectNoRecord("after the graphics reset", s);
+  ExpectNoRecord("after the graphics reset", application);
   // Freeing the records is not enough: the colour and depth textures of both surfaces must have
   // lost their driver surfaces as well.
   for (int texture : textures) EXPECT_EQ(GR_Texture_Get_Surface(texture), nullptr) << texture;
@@ -146,10 +222,11 @@
     // The id stays the same while the size goes from 8 by 4 to 16 by 16, so holders of the id see
     // the new surface.
     EXPECT_EQ(GR_Surface_Create_Special(16, 16, s, c.kind), s);  // new textures for the record
-    EXPECT_EQ(GR_Surface_Get_Height(s), 16);
+    ExpectRecord("made anew", s, 16, 16, c.format);
   }
   // As with the ordinary create call, an explicit id without a record is refused.
   EXPECT_EQ(GR_Surface_Create_Special(8, 8, 99, 1), -1);
+  ExpectNoRecord("after the refused create", 99);
 }
 
 // The rectangle starts two columns left of the surface and ends three rows below it. The bitmap
